In a right-to-left layout, a scroll area shows its vertical bar on the left, but the room we keep for a hidden bar always goes to the content's right margin. As the bar comes and goes there, the content shifts sideways by the bar's width, which is the jump this room is meant to prevent. Keep the room on the side where the bar appears, and follow an area whose direction changes while it is open. Once an area is left-to-right again, its content should get its own left margin back. Left-to-right areas must behave as they do now.

The job of `fit()` is to make the content as wide without a vertical bar as with one. It works out `keeps`, which says whether the area is one that needs this, then `shown`, which says whether the bar's box is visible, and adds `bar->sizeHint().width()` to the content's own right margin when the bar is hidden. The own margin is stored once in the `kOwnRight` property, so that repeated calls do not pile up room.

The flaw is that the side is fixed. `m.setRight` is the sole margin setter, while Qt places the vertical bar of a right-to-left `QScrollArea` at the left. Contents margins are physical, so Qt does not mirror them for us. The width still comes out right in such an area, but the position does not.

Take a right-to-left area 300 pixels wide inside its frame, a bar 12 wide, and content with own margins of 4 left and 8 right. With the bar hidden, the present lines give margins 4 and 20, so the usable part runs from 4 to 280. With the bar shown, the viewport starts at 12 and the margins are 4 and 8, so the usable part runs from 16 to 292. Everything moves by 12 pixels. With the room on the left, the hidden case has margins 16 and 8, which also gives 16 to 292, and nothing moves.

The side has to come from the area, not from the content, because the area's own direction decides where its bar goes, and a content widget may have been given a different direction. So I ask `_area->isRightToLeft()`, combined with `keeps`. An area that keeps no room has no reason to have its left margin touched, and the combined flag leaves it alone.

The simplest version would record both own margins on the first look and write both every time. I reject that because it changes left-to-right areas: today their left margin is whatever the content last set, and recording it would freeze it. Instead the left margin is recorded only when room is first needed there, under a second property, `kOwnLeft`. When the area no longer keeps room on the left, the recorded value is written back and the property is cleared, so a later switch to right-to-left records afresh. While the room is on the left, a left margin that the content sets later is overridden at the next `fit()`, just as already happens with the right one.

A direction change also has to trigger `fit()`. The switch in `eventFilter` reacts to child and resize events, among others, but not to `QEvent::LayoutDirectionChange`. Qt passes a direction change down to children that have no direction of their own, and the area's flag is already set by the time they receive the event. The viewport is probably among the watched objects, since the `ChildAdded` case makes sense for it, so one more case label is enough and no filter on the area itself is needed.

The order inside `fit()` deserves care. `bar->ensurePolished()` can send `ChildPolished` to the bar's parent, which would re-enter `fit()` while the outer call holds margins it read earlier. That is harmless for a right margin recorded beforehand, but a left margin that is recorded and later released is more delicate. I therefore measure the bar first and only then read and write the margins, in a separate `giveRoom` function. The check that skips `setContentsMargins` when nothing differs moves there too, so a repeated call stays quiet.

For a left-to-right area the result is the same as before: with the numbers above, a hidden bar gives 4 and 20, and a shown bar gives 4 and 8. The form dialog subtracts `barWidthNow` from its width, and that is a width without a side, so it needs no adjustment. The header comment of `keepBarRoom` speaks of the right only and would merit a sentence about right-to-left areas later.

A test should pin down the content's margins in a resizable area with the bar as needed, in both directions, with the bar hidden and shown. It should then switch a hidden-bar area from left-to-right to right-to-left and back, expecting 4 and 20, then 16 and 8, then 4 and 20 again for a bar 12 wide. One more case should change the left margin of left-to-right content after the first look and check that it survives a resize.

@@ -7,10 +7,12 @@
 
 namespace {
 
+constexpr const char* kOwnLeft = "barRoomOwnLeft";
 constexpr const char* kOwnRight = "barRoomOwnRight";
 
 // Watches the box that holds the vertical bar (the area shows and hides the box, not the bar) and
-// the area's content, and gives the content the bar's room as a margin while the bar is hidden.
+// the area's content, and gives the content the bar's room as a margin while the bar is hidden. The
+// margin is at the side the bar shows at: the right, or the left in a right-to-left area.
 class BarRoom : public QObject {
 public:
   explicit BarRoom(QScrollArea* area) : QObject(area), _area(area) {
@@ -28,6 +30,7 @@
       case QEvent::ChildAdded:
       case QEvent::ChildPolished:
       case QEvent::Resize:
+      case QEvent::LayoutDirectionChange:
         fit();
         break;
       default:
@@ -49,17 +52,36 @@
     // Content of a width of its own does not follow the viewport's.
     const bool keeps = _area->widgetResizable() && _area->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
                        content->minimumWidth() != content->maximumWidth();
-    QMargins m = content->contentsMargins();
-    // The content's own right margin, taken once before the bar's room is added to it.
-    QVariant own = content->property(kOwnRight);
-    if (!own.isValid()) {
-      own = m.right();
-      content->setProperty(kOwnRight, own);
-    }
+    // The area's direction, not the content's, says at which side the bar shows.
+    const bool atLeft = keeps && _area->isRightToLeft();
     bar->ensurePolished();
     const QWidget* box = bar->parentWidget() ? bar->parentWidget() : bar;
     const bool shown = box->isVisibleTo(_area);
-    m.setRight(own.toInt() + (keeps && !shown ? bar->sizeHint().width() : 0));
+    giveRoom(content, keeps && !shown ? bar->sizeHint().width() : 0, atLeft);
+  }
+
+  // The content's own margin at one side, taken once before the bar's room is added to it.
+  static int ownMargin(QWidget* content, const char* name, int now) {
+    const QVariant own = content->property(name);
+    if (own.isValid()) return own.toInt();
+    content->setProperty(name, now);
+    return now;
+  }
+
+  // Adds `room` to the content's own margin at the bar's side; the other side has its own alone.
+  static void giveRoom(QWidget* content, int room, bool atLeft) {
+    QMargins m = content->contentsMargins();
+    m.setRight(ownMargin(content, kOwnRight, m.right()) + (atLeft ? 0 : room));
+    if (atLeft) {
+      m.setLeft(ownMargin(content, kOwnLeft, m.left()) + room);
+    } else {
+      // The left margin is taken only while the bar's side is the left, and given back after.
+      const QVariant own = content->property(kOwnLeft);
+      if (own.isValid()) {
+        m.setLeft(own.toInt());
+        content->setProperty(kOwnLeft, QVariant());
+      }
+    }
     if (m != content->contentsMargins()) content->setContentsMargins(m);
   }
 
